The display tests open the copy menu with a Shift-click and a Ctrl-click but choose nothing from it, so a copy from the wrong oscillator or to the wrong one would pass. Check that both clicks copy the clicked oscillator's wave table and shape to the chosen oscillator.

The test of the copy menu ends with a Shift-click on Display(2) and a Ctrl-click on Display(1). After each click it only looks for the disabled entry of the clicked oscillator in the menu text. No answer is queued right before these clicks, and a scripted user without a queued answer probably chooses nothing. These two clicks therefore show that the right menu opens, but not that choosing from it does the right thing. If the handler reached by these clicks copied from a fixed oscillator, or to a neighbour of the chosen one, both checks would still hold.

I want a separate test that really makes a choice after each kind of click. Queuing answers in front of the existing clicks would be shorter, but it would mix the check of the menu text with a check of the copied values, and those clicks start from whatever the earlier steps left behind. A separate test can give the three oscillators distinct shapes first. Two small fixture helpers keep it readable: CopyThroughMenu queues the item and clicks with the modifier, in the same way as the helper that loads wave tables, and TablesAndShapes reads the table and shape of all three oscillators at once. A comparison of that whole list also catches a change to an oscillator that is not the target.

The starting tables are 0, 1 and 37, and the shapes are 0.25, 0.5 and 0.75. A Shift-click on oscillator 3 with oscillator 2 chosen must give 0 and 0.25, then 37 and 0.75, then 37 and 0.75. A copy taken from oscillator 1 by mistake would leave 0.25 as the second shape and fail. Before the Ctrl-click I set the shape of oscillator 2 back to 0.5, because otherwise oscillators 2 and 3 would be equal and the source could not be told apart. Copying oscillator 2 to oscillator 1 must then give 37 and 0.5 twice, with 37 and 0.75 for oscillator 3.

The test should also pin down that the target's display shows the copied table, so it expects the name DW-6000, which belongs to identifier 37, on Display(0). A final ScriptDone check confirms that both queued choices were used. I leave the sync, linear-FM and AM settings out, since Tarvolin copies them only between certain oscillators, and that rule belongs to the engine and not to the displays.

@@ -93,6 +93,17 @@
     user.ChooseMenuItem({"User-Defined", "Load Wave Table " + std::to_string(slot) + "..."});
     user.ChooseFileNamed(file);
     Click(Display(o));
+  }
+
+  // Oscillators count from 0 here, from 1 in the menu.
+  void CopyThroughMenu(int from, int to, bool shift, bool ctrl) {
+    user.ChooseMenuItem({"Copy Settings to Oscillator " + std::to_string(to + 1)});
+    Click(Display(from), true, false, shift, ctrl);
+  }
+  // Wave Table and Wave Shape of each oscillator in turn.
+  std::vector<double> TablesAndShapes() {
+    return {Value(param::kWaveTable1), Value(param::kWaveShape1), Value(param::kWaveTable2),
+            Value(param::kWaveShape2), Value(param::kWaveTable3), Value(param::kWaveShape3)};
   }
 
   // The rows c changed in each column of area, drawn over what lies beneath it (pixels near the
@@ -218,6 +229,22 @@
   EXPECT_NE(user.Menus()[4].items.find("Oscillator 2 [disabled]"), std::string::npos);
 }
 
+TEST_F(Displays, ShiftAndCtrlClicksCopyTheClickedOscillatorToTheChosenOneAlone) {
+  const int tables[3] = {0, 1, 37};
+  for (int o = 0; o < 3; ++o) plug().SelectWaveTable(o, tables[o]);
+  Set(param::kWaveShape1, 0.25);
+  Set(param::kWaveShape2, 0.5);
+  Set(param::kWaveShape3, 0.75);
+  CopyThroughMenu(2, 1, true, false);
+  EXPECT_EQ(TablesAndShapes(), (std::vector<double>{0.0, 0.25, 37.0, 0.75, 37.0, 0.75}));
+  // Oscillators 2 and 3 differ again, so that the source of the next copy can be told.
+  Set(param::kWaveShape2, 0.5);
+  CopyThroughMenu(1, 0, false, true);
+  EXPECT_EQ(TablesAndShapes(), (std::vector<double>{37.0, 0.5, 37.0, 0.5, 37.0, 0.75}));
+  EXPECT_EQ(Display(0)->ShownName(), "DW-6000");
+  EXPECT_TRUE(user.ScriptDone());
+}
+
 TEST_F(Displays, UserWaveTablesLoadOrAreRefusedAndTheStepButtonsStopOnFilledSlots) {
   TempFile two("two.wav", SineWaves(4096));
   TempFile stereo("stereo.wav", wavetest::Wav16(std::vector<std::int16_t>(8192, 1000), 2));
